In the daily report code, dew point, heat index, wind chill, humidity and pressure each have a daily low and a daily high. The pass over a day's records writes out every low and every high as its own variable, its own update and its own copy into the day's figures. The three temperature-like quantities among them also repeat one print statement with the same format. A wrong name in any of these near-identical lines is easy to miss. Please state this handling once, so that each quantity reads as one thing. Every figure and printed character must stay as it is.

Five quantities go through the daily pass in the same way: dew point, heat index, wind chill, humidity and pressure. Each is read from one column, and each needs that column's lowest and highest value over the day. Today `DayAggregates` holds ten separate `Extreme` members for them, from `d_min` to `p_max`. The row handler makes ten calls, a `lower` and a `raise` per column, and the end of the day makes ten assignments from `number()` into `q`.

The weakness is that nothing ties a low to its high. If `a_.h_max` were raised from `kCDewpoint`, or if `q[kCMin]` were filled from `a_.c_max`, the code would still compile and would look much like its neighbours. The result would be a plausible but wrong figure in a report. The printing has a milder form of the same problem: the dew point, heat index and wind chill cases each carry their own copy of the format " %5.1f  %5.1f  %5.1f  " and three `u.temp` calls.

I introduce a small `MinMax` struct beside `DayAggregates`. It holds two `Extreme` objects, its `add` passes one cell to both of them, and its `store` writes both numbers out. The ten members become `dew`, `heat`, `chill`, `humidity` and `pressure`. The column is then named once per quantity in the row handler, so a low and its high can no longer come from different columns. For printing, a helper called `temperature_cells` takes the average, the minimum and the maximum in stored units and applies `u.temp` to each. It has the same shape as `pressure_cells`, which the layout header already declares.

The temperature pair does not fit `MinMax`, and I leave it alone. `t_max` is raised from `kCHiTemp` and `t_min` is lowered from `kCLowTemp`, which are two different columns. The results of `raise` and `lower` also decide whether `time_max` and `time_min` are updated. Forcing that into `MinMax` would need a second cell and a way to report which side moved, and the five simple quantities would pay for it. `s_max`, `uv`, `rate`, `gust` and `speed_max` track only a maximum, so they stay plain `Extreme` members, and `s_max` keeps being read through `whole()`.

I considered going further, with a table of column and slot numbers and a loop over it. That would save a few more lines, but it would replace readable names with indices. Another option is for `store` to take the slot of the minimum and assume that the maximum is in the next one. The quantity constants are laid out that way for these five, but I do not want to add a dependency on their order just to save one argument. Passing `q[kDMin]` and `q[kDMax]` by reference keeps both slots visible at the call. The remaining risk is swapping those two arguments, which is easier to spot on one line than across ten.

I also leave the averages out of the struct. They already live in one array, `averages`, in the order of their columns. Moreover, `read_days` promises that records without a day still get extremes but no averages. Putting the average into `MinMax` would mix two figures that are delivered under different conditions.

Take a day whose four records have dew points 8.5, NULL, 6.0 and 9.2. At present `d_min` and `d_max` both start at 8.5, both skip the NULL, then `d_min` moves to 6.0 and `d_max` moves to 9.2. The day ends with 6.0 in `q[kDMin]` and 9.2 in `q[kDMax]`. With `MinMax`, each cell reaches `dew.min.lower` and `dew.max.raise` in the same record order, and `store` writes the same 6.0 and 9.2. The average of the three values is 7.9. With a temperature factor of 1.8 and an offset of 32, both the present statement and `temperature_cells` print 46.2, 42.8 and 48.6 in the same widths.

The edge cases follow from `Extreme`, which does not change. If humidity is NULL in every record of a day, neither side ever holds a value, and `number()` gives 0 for both, now as well as afterwards. If a day has one record, the first value sets both sides, so the low equals the high. Equal values keep the first one held, because the comparisons inside `lower` and `raise` are strict. The reset between days should also carry over, since default initialisation empties both members of a `MinMax`.

Nothing changes for the monthly report, the range report, the web pages or the chart code that call `read_days`. They receive the same `Day` with the same slots filled. The new struct, its members and the helper are internal to this source file, so no declaration elsewhere has to follow.

A useful test gives one day several records in which the five quantities have ten distinct lows and highs, and checks each slot of `q` separately; that would catch swapped arguments or a wrong column. A second day with a column that is NULL throughout should give 0 for both of its figures. For the cells, a day row with dew point, heat index and wind chill switched on, compared as exact text in both temperature units, would pin the widths and the conversion.

@@ -26,6 +26,12 @@
     return {99, -99};  // temperatures and the range
 }
 
+// The AVG, MIN and MAX cells of a stored temperature, in the display unit.
+void temperature_cells(TextWriter& out, const Units& u, double avg, double min, double max)
+{
+    out.rawf(" %5.1f  %5.1f  %5.1f  ", u.temp(avg), u.temp(min), u.temp(max));
+}
+
 // The cells of `column` that a day row and a summary row print alike: the range, dew point,
 // heat index, wind chill, humidity and pressure. Nothing for the other columns.
 void shared_cell(TextWriter& out, const Units& u, const Quantities& q, int column)
@@ -39,13 +45,13 @@
         out.rawf(" %5.1f ", q[kRange]);
         break;
     case kDewPoint:
-        out.rawf(" %5.1f  %5.1f  %5.1f  ", u.temp(q[kDAvg]), u.temp(q[kDMin]), u.temp(q[kDMax]));
+        temperature_cells(out, u, q[kDAvg], q[kDMin], q[kDMax]);
         break;
     case kHeatIndex:
-        out.rawf(" %5.1f  %5.1f  %5.1f  ", u.temp(q[kHAvg]), u.temp(q[kHMin]), u.temp(q[kHMax]));
+        temperature_cells(out, u, q[kHAvg], q[kHMin], q[kHMax]);
         break;
     case kWindChill:
-        out.rawf(" %5.1f  %5.1f  %5.1f  ", u.temp(q[kCAvg]), u.temp(q[kCMin]), u.temp(q[kCMax]));
+        temperature_cells(out, u, q[kCAvg], q[kCMin], q[kCMax]);
         break;
     case kHumidity:
         out.rawf("  %3.0f    %3.0f    %3.0f   ", q[kRhAvg], q[kRhMin], q[kRhMax]);
@@ -95,11 +101,28 @@
 // quantities in the same order.
 constexpr int kFirstAveraged = kCTemperature, kAveraged = 8;
 
+// The lowest and highest value of one column over a day's records.
+struct MinMax {
+    Extreme min, max;
+
+    void add(const Cell& c)
+    {
+        min.lower(c);
+        max.raise(c);
+    }
+    // Writes both figures; 0 for each when the day has no value.
+    void store(double& low, double& high) const
+    {
+        low = min.number();
+        high = max.number();
+    }
+};
+
 // What a day's grouped statement, its averages and the lookups of its extremes' times gave.
 struct DayAggregates {
     std::array<Average, kAveraged> averages{};  // in the order of their columns
-    Extreme t_min, t_max, d_min, d_max, h_min, h_max, c_min, c_max, rh_min, rh_max, p_min, p_max,
-        s_max, uv, rate, gust, speed_max;
+    Extreme t_min, t_max, s_max, uv, rate, gust, speed_max;
+    MinMax dew, heat, chill, humidity, pressure;
     Sum et, rain, windrun;
     int samples = 0;
     std::string time_min, time_max;  // the time texts of the first records holding them
@@ -153,16 +176,11 @@
         // The time is kept only when raise or lower reports a new extreme for this row.
         if (a_.t_max.raise(at(kCHiTemp))) a_.time_max = column_text(r, kCTime);
         if (a_.t_min.lower(at(kCLowTemp))) a_.time_min = column_text(r, kCTime);
-        a_.d_min.lower(at(kCDewpoint));
-        a_.d_max.raise(at(kCDewpoint));
-        a_.h_min.lower(at(kCHeatIndex));
-        a_.h_max.raise(at(kCHeatIndex));
-        a_.c_min.lower(at(kCWindChill));
-        a_.c_max.raise(at(kCWindChill));
-        a_.rh_min.lower(at(kCHumidity));
-        a_.rh_max.raise(at(kCHumidity));
-        a_.p_min.lower(at(kCPressure));
-        a_.p_max.raise(at(kCPressure));
+        a_.dew.add(at(kCDewpoint));
+        a_.heat.add(at(kCHeatIndex));
+        a_.chill.add(at(kCWindChill));
+        a_.humidity.add(at(kCHumidity));
+        a_.pressure.add(at(kCPressure));
         a_.s_max.raise(at(kCHiSolarRad));
         a_.et.add(at(kCET));
         a_.uv.raise(at(kCHiUV));
@@ -234,16 +252,11 @@
         Quantities& q = d.q;
         q[kTMin] = a_.t_min.number();
         q[kTMax] = a_.t_max.number();
-        q[kDMin] = a_.d_min.number();
-        q[kDMax] = a_.d_max.number();
-        q[kHMin] = a_.h_min.number();
-        q[kHMax] = a_.h_max.number();
-        q[kCMin] = a_.c_min.number();
-        q[kCMax] = a_.c_max.number();
-        q[kRhMin] = a_.rh_min.number();
-        q[kRhMax] = a_.rh_max.number();
-        q[kPMin] = a_.p_min.number();
-        q[kPMax] = a_.p_max.number();
+        a_.dew.store(q[kDMin], q[kDMax]);
+        a_.heat.store(q[kHMin], q[kHMax]);
+        a_.chill.store(q[kCMin], q[kCMax]);
+        a_.humidity.store(q[kRhMin], q[kRhMax]);
+        a_.pressure.store(q[kPMin], q[kPMax]);
         q[kSMax] = a_.s_max.whole();
         d.et = a_.et.number();
         d.uv = a_.uv.number();
